A host given as a plain IPv4 or IPv6 address needs no name server, yet startNameLookup makes it wait for a look-up thread like any name. While names on a dead name server hold all the threads, such a connection is held up too, and may fail at the look-up limit. Plain addresses should be answered without a thread. `done` must still run later, on the loop.

At the end of startNameLookup, every look-up takes the same path: its id goes into state.waiting, and startWaiting is called to find it a thread. Nothing there asks whether the host is already an address. The header allows nameLookupThreadsMax, 32, threads at once, counting those past their limit, and makes further look-ups wait within their own 5000 ms. For a name this is a sensible bound. For an address it is a needless dependency, because turning the text into an addrinfo is pure parsing.

Take host "::1" and port 80 while 32 names are stuck on a silent name server. Today the id is queued behind them, and if no thread ends within 5000 ms the look-up is given up as failed, although the address was known from the start. With the new path, the host parses as AF_INET6, getaddrinfo fills job->addresses at once, and the answer reaches the owner on the next pass of the loop. Host "localhost" parses as neither family, so it is still pushed onto state.waiting and startWaiting still runs.

The tempting shortcut is to call `done` directly from startNameLookup, but the header promises that this never happens, and an owner probably has not stored the returned id by then. So I queue a Job in hub()->answered and write a byte to wakeWrite, which makes onWake handle it along with the threads' answers. The wake event is added just before this point, so the loop is already listening. The Job carries the look-up's id and generation, so a cancelled look-up should be ignored like any late answer, and its addresses are still freed in onWake's loop.

I could rely on AI_NUMERICHOST alone to reject names, but I prefer to test the text with evutil_inet_pton first, so that the C library's look-up is called on the loop thread only for text that is already an address. An in6_addr has room for either family. I keep getaddrinfo for building the result because the list must be releasable with freeaddrinfo, and the same socket type and protocol hints give the owner a TCP address. If that call fails, the look-up falls back to a thread. Forms that evutil_inet_pton does not accept, such as a bracketed IPv6 address, also keep going to a thread. Two comments need mending: the one on Job says that the thread fills in the answer, and the one in onWake says that a thread has ended for each answer. Calling startWaiting there remains harmless when no thread has ended.

A test should occupy all the threads with slow names, start a look-up of an IPv4 and an IPv6 address, and check that `done` has not run when startNameLookup returns but does run, with addresses and an empty error, well before the limit. A second case should cancel an address look-up before the loop runs and check that `done` stays silent. It still has to be checked whether the client socket code already treats addresses separately before it calls startNameLookup; the new path is harmless either way.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One look-up as its thread sees it; the thread fills in the answer.
+// One look-up as its thread sees it; the thread fills in the answer (the
+// loop itself does for a host that is an address already).
 struct Job {
     uint64_t id = 0;
     unsigned generation = 0;
@@ -248,6 +249,35 @@
     }
 }
 
+// Answers a look-up whose host is an IPv4 or IPv6 address already, without
+// a thread: there is only text to parse, and names that keep every thread
+// busy must not hold it up. The answer goes the way of a thread's, since
+// `done` is never called inside startNameLookup. False: a thread must ask.
+bool answerAddress(const Lookup& lookup) {
+    in6_addr parsed{}; // room for either family
+    if (evutil_inet_pton(AF_INET, lookup.host.c_str(), &parsed) != 1 &&
+        evutil_inet_pton(AF_INET6, lookup.host.c_str(), &parsed) != 1)
+        return false;
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    auto job = std::make_shared<Job>();
+    job->id = lookup.id;
+    job->generation = lookup.generation;
+    job->host = lookup.host;
+    job->port = std::to_string(lookup.port);
+    if (getaddrinfo(job->host.c_str(), job->port.c_str(), &hints, &job->addresses) != 0)
+        return false;
+    std::lock_guard lock(hub()->mutex);
+    hub()->answered.push_back(job);
+    const char byte = 1;
+    // A full pipe already wakes the loop.
+    [[maybe_unused]] const ssize_t written = ::write(hub()->wakeWrite, &byte, 1);
+    return true;
+}
+
 void onWake(evutil_socket_t fd, short, void*) {
     try {
         char bytes[256];
@@ -258,7 +288,7 @@
             std::lock_guard lock(hub()->mutex);
             answers.swap(hub()->answered);
         }
-        // A thread has ended for each: room for a waiting look-up.
+        // A thread has ended for each name: room for a waiting look-up.
         startWaiting();
         for (const auto& job : answers) {
             auto found = resolver().lookups.find(job->id);
@@ -405,8 +435,10 @@
     event_add(state.wake, nullptr);
     if (state.changes)
         event_add(state.changes, nullptr);
-    state.waiting.push_back(lookup->id);
-    startWaiting();
+    if (!answerAddress(*lookup)) {
+        state.waiting.push_back(lookup->id);
+        startWaiting();
+    }
     return lookup->id;
 }
 
